The notes dialog's tests check which controls each mode shows and enables, but not which button is the default. They also don't check when "Convert Notes" is available or that "Cancel" becomes "Close" after a conversion. Please cover these three rules, including a document without notes and one with only endnotes, so that a regression in any of them fails a test.

The mode table checks the visibility and enabled state of the Insert button, the custom mark, "apply to" and the conversion, and it ends with the caption of the apply button. It has no expectation for the default button, although that also depends on the mode: ApplyIsDefault() is true in every mode except Insert. If it returned false everywhere, the "options only" row would still pass, because that row only compares the visible and enabled flags and the text "&Apply". Pressing Enter would then probably no longer apply the options in that mode.

The default button belongs in this table as one more column, because each row already names a mode and its outcome. The two Insert rows expect false, including the one in a header: there the Insert button is disabled, yet Apply still does not become the default. That row is worth pinning, since someone could easily tie the default to InsertEnabled() instead of to the mode. The "options only" and "section" rows expect true. With the new column, the always-false version from above fails on both of these rows, and the message names the row.

The conversion needs a separate test. The table checks ConvertShown(), which follows the mode, whereas ConvertEnabled() follows the notes in the document and is true when there are footnotes or endnotes. The table builds its model with Model(c.mode, c.inMainText), a call that says nothing about notes, so its rows cannot vary them. I could give that helper more parameters, but its other callers have no use for them. Constructing TFootnoteModel directly with a full setup keeps the two flags visible where they matter.

All four combinations of the two flags are cheap to cover. With hasFootnotes and hasEndnotes both false, the expected result is false; with false and true it is true. The endnotes-only case catches a condition that looks at footnotes alone, and the case with neither catches one that is always true. The mode stays Insert throughout, and the test also expects ConvertShown() to be true each time, so it records that a document without notes disables the button instead of hiding it. I leave the Section mode out of this test, because the button is hidden there and its enabled state has no visible effect.

The cancel caption depends on state that changes while the dialog is open, so it gets a short test of its own. CancelCaption() gives "Cancel" on a fresh model and "Close" once Converted() has been called. Both values have to be checked, since a model that always answered "Close" would pass a check made only after the conversion. I also expect ApplyCaption() to remain "&Apply" afterwards, because a conversion renames only the cancel button. The model already follows all of these rules, so only the tests have to change.

@@ -58,15 +58,17 @@
     bool inMainText;
     bool insertShown, insertEnabled, markEnabled, applyToShown, convertShown;
     const char* apply;
+    bool applyIsDefault;
   };
   // Inserting, and with it the custom mark, needs both the Insert mode and a caret in the main
   // text; in a header the button stays visible but is off. Section mode also drops "apply to" and
-  // the conversion, and its button reads "OK".
+  // the conversion, and its button reads "OK". The default button follows the mode alone, so in a
+  // header "&Apply" does not take over from the disabled insert button.
   const TCase cases[] = {
-      {"insert", TFootnoteDialogMode::Insert, true, true, true, true, true, true, "&Apply"},
-      {"insert in a header", TFootnoteDialogMode::Insert, false, true, false, false, true, true, "&Apply"},
-      {"options only", TFootnoteDialogMode::OptionsOnly, true, false, false, false, true, true, "&Apply"},
-      {"section", TFootnoteDialogMode::Section, true, false, false, false, false, false, "OK"},
+      {"insert", TFootnoteDialogMode::Insert, true, true, true, true, true, true, "&Apply", false},
+      {"insert in a header", TFootnoteDialogMode::Insert, false, true, false, false, true, true, "&Apply", false},
+      {"options only", TFootnoteDialogMode::OptionsOnly, true, false, false, false, true, true, "&Apply", true},
+      {"section", TFootnoteDialogMode::Section, true, false, false, false, false, false, "OK", true},
   };
   for (const TCase& c : cases) {
     TFootnoteModel model = Model(c.mode, c.inMainText);
@@ -76,7 +78,28 @@
     EXPECT_EQ(model.ApplyToShown(), c.applyToShown) << c.what;
     EXPECT_EQ(model.ConvertShown(), c.convertShown) << c.what;
     EXPECT_STREQ(model.ApplyCaption(), c.apply) << c.what;
+    EXPECT_EQ(model.ApplyIsDefault(), c.applyIsDefault) << c.what;
   }
+}
+
+// The setups are spelled out here because Model() does not let a test choose the document's notes.
+TEST(FootnoteDialogModel, ConvertIsEnabledByNotesOfEitherKind) {
+  for (bool hasFootnotes : {false, true}) {
+    for (bool hasEndnotes : {false, true}) {
+      TFootnoteModel model(Notes(), TInsertNoteOptions{},
+                           {TFootnoteDialogMode::Insert, true, hasFootnotes, hasEndnotes});
+      EXPECT_EQ(model.ConvertEnabled(), hasFootnotes || hasEndnotes) << hasFootnotes << hasEndnotes;
+      EXPECT_TRUE(model.ConvertShown()) << "without notes the button is off, not hidden";
+    }
+  }
+}
+
+TEST(FootnoteDialogModel, CancelReadsCloseAfterAConversion) {
+  TFootnoteModel model = Model(TFootnoteDialogMode::Insert);
+  EXPECT_STREQ(model.CancelCaption(), "Cancel");
+  model.Converted();
+  EXPECT_STREQ(model.CancelCaption(), "Close");
+  EXPECT_STREQ(model.ApplyCaption(), "&Apply") << "only the cancel button is renamed";
 }
 
 TEST(FootnoteDialogModel, ASymbolMarkKeepsItsFontAndATypedOneHasNone) {
